The folder composers journey says that 差出人へ返信, chosen with a view window in front, answers that window's message. Today it only looks for a quote mark in the reply, so an answer to one of the other two messages would pass as well. The view windows have a similar gap: each is checked for its own message's text, but not for the absence of the others'. Make the journey fail when the reply quotes the wrong message or when a view window shows another message's text. The program and the existing checks stay as they are.

The reply step claims more than it checks. Its comment says that 差出人へ返信 with a view window in front answers that window's message. The two expectations after it only ask that the last title starts with 返信1 and that the last window's text contains "> ". Neither depends on which message was answered. The journey also never states which of the three view windows is in front when the command runs, so it has nothing to compare the reply with.

An example shows the gap. Suppose the window of 来週の予定 is in front, but the command answers 会議の資料. The reply then holds something like "> 資料を添付しました。", which contains "> ", and the step passes. A correct reply holding "> 来週は火曜日に伺います。" passes in the same way. That is exactly the mistake such a command could make, for example by taking the message from the list and not from the active window.

The loop over the view windows has a milder form of the same weakness. It finds the title that starts with kSubjects[i] and expects the text at that index to contain the trimmed kBodies[i]. If a window titled 来週の予定 showed all three bodies one after the other, each of the three iterations could still succeed. Opening three messages in three windows means one message per window, so the check should say that.

Both gaps call for the same question: which of the stored messages does this text hold? MessagesIn answers it by going through kBodies and collecting the subject of every body that the text contains. Comparing its result with a list of one subject demands the right body and rules out the other two in a single expectation. The three bodies share no sentence, so containment of the trimmed body is enough to tell them apart. For the mistaken reply above, MessagesIn gives 会議の資料 where 来週の予定 is expected, and the step fails. For the window showing everything, it gives three subjects against one and fails too.

For the reply I also need to know the front window. I could read whichever window happens to be active after the three have opened and expect that message. However, that is probably the one opened last, so a command that simply took the newest document would still look right. Choosing the window is stronger. I take kSubjects[1], the middle message, because a command that falls back to the first or the last of the three then gives a visibly wrong answer.

BringToFront makes that choice through the frame's MDI area, which the journeys' shared composition wait already walks in the same way, telling the mail window apart by a cast to CChildFrame. It matches the window title by its beginning, because the titles of the documents are matched that way in the loop as well. If no such window exists, it fails with the titles that are open. After activating the window it waits until the area reports it as the current one, so the command does not run before the activation has taken effect. It checks currentSubWindow and not activeSubWindow, because the latter is null whenever the application itself is not active, and that has no bearing on this journey.

I assume that the frame follows the MDI area's activation when it decides which document a command belongs to. The existing comment about the window in front points that way, and a user who clicks a window would cause the same activation. This is still the point to confirm when the journey runs.

The reply's title comes from TheCompositionTemplate()->Documents(), while the quote mark check reads the last entry of user.OtherWindowTexts(). Those are probably in the same order, but the new check should not rest on that. I therefore turn the loop that collects document texts into CompositionTexts, which sits beside CompositionTitles and uses the same order. The subject comparison for the reply then reads the same document whose title was just checked, and the loop over the views gets its texts from there too.

Nothing is loosened. The "> " expectation stays as it is, since it is what shows that the text is quoted and not merely copied. The title expectation and the count of four also stay. In the view loop, the old containment check is implied by the new comparison, because a list equal to kSubjects[i] alone means that kBodies[i] was found. The failure message still carries the window's text.

I considered replying from all three windows in turn. That would need assumptions about the number in the title of the second and third reply, which the journey does not establish anywhere near this step. One reply from a deliberately chosen window already separates a correct command from one that ignores the window in front, so I leave it at that.

@@ -18,6 +18,17 @@
 
 const QString kSubjects[] = {u"会議の資料"_s, u"来週の予定"_s, u"Lunch on Friday"_s};
 const QString kBodies[] = {u"資料を添付しました。\n"_s, u"来週は火曜日に伺います。\n"_s, u"Shall we meet at noon?\n"_s};
+
+// The subjects of the stored messages whose body the text holds, in the order of kSubjects.
+QStringList MessagesIn(const QString& text)
+{
+    QStringList subjects;
+    for (int i = 0; i < 3; ++i) {
+        if (text.contains(kBodies[i].trimmed()))
+            subjects << kSubjects[i];
+    }
+    return subjects;
+}
 
 class FolderComposers : public Journey {
 protected:
@@ -42,6 +53,31 @@
             titles << doc->Title();
         return titles;
     }
+    // The whole texts of the compositions, in the order of CompositionTitles.
+    static QStringList CompositionTexts()
+    {
+        QStringList texts;
+        for (CTesmoDoc* doc : TheCompositionTemplate()->Documents()) {
+            QString text;
+            doc->GetWholeText(text);
+            texts << text;
+        }
+        return texts;
+    }
+    // Makes the view window of the message with that subject the one in front.
+    void BringToFront(const QString& subject)
+    {
+        QMdiArea* area = user.Frame()->MdiArea();
+        QMdiSubWindow* view = nullptr;
+        for (QMdiSubWindow* child : area->subWindowList()) {
+            if (!qobject_cast<CChildFrame*>(child) && child->windowTitle().startsWith(subject))
+                view = child;
+        }
+        ASSERT_NE(view, nullptr) << user.OtherWindowTitles().join(u'\n').toStdString();
+        area->setActiveSubWindow(view);
+        ASSERT_TRUE(user.WaitFor([&] { return area->currentSubWindow() == view; },
+                                 u"the view window to come to the front: "_s + subject, 10000));
+    }
     QStringList WaitForOtherWindows(qsizetype count)
     {
         EXPECT_TRUE(user.WaitFor([&] { return user.OtherWindowTitles().size() >= count; },
@@ -62,28 +98,28 @@
     ASSERT_TRUE(user.RunCommand(CMainFrame::ID_OPEN_MESSAGE_WINDOW));
     const QStringList titles = WaitForOtherWindows(3);
     ASSERT_EQ(titles.size(), 3);
-    QStringList texts;
-    for (CTesmoDoc* doc : TheCompositionTemplate()->Documents()) {
-        QString text;
-        doc->GetWholeText(text);
-        texts << text;
-    }
+    const QStringList texts = CompositionTexts();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(kSubjects[i].toStdString());
         const auto shown = std::find_if(titles.begin(), titles.end(),
                                         [&](const QString& title) { return title.startsWith(kSubjects[i]); });
         ASSERT_NE(shown, titles.end()) << titles.join(u'\n').toStdString();
-        EXPECT_TRUE(texts.value(int(shown - titles.begin())).contains(kBodies[i].trimmed()))
-            << texts.value(int(shown - titles.begin())).toStdString();
+        // Its own message, and neither of the others.
+        const QString text = texts.value(int(shown - titles.begin()));
+        EXPECT_EQ(MessagesIn(text), QStringList{kSubjects[i]}) << text.toStdString();
     }
     user.Screenshot(u"folder_composers_three_views"_s);
 
-    // 差出人へ返信 with a view window in front answers that window's message.
+    // 差出人へ返信 with a view window in front answers that window's message. The middle message is
+    // neither the row clicked in the list nor the first or the last of the three by date.
+    ASSERT_NO_FATAL_FAILURE(BringToFront(kSubjects[1]));
     ASSERT_TRUE(user.RunCommand(CMainFrame::ID_REPLY));
     const QStringList withReply = WaitForOtherWindows(4);
     ASSERT_EQ(withReply.size(), 4);
     EXPECT_TRUE(withReply.last().startsWith(u"返信1 - From: "_s)) << withReply.join(u'\n').toStdString();
     EXPECT_TRUE(user.OtherWindowTexts().last().contains(u"> "_s)) << user.OtherWindowTexts().last().toStdString();
+    const QString reply = CompositionTexts().last();
+    EXPECT_EQ(MessagesIn(reply), QStringList{kSubjects[1]}) << reply.toStdString();
 }
 
 TEST_F(FolderComposers, ANewMessageTakesTheFoldersTemplateAndSignature)
